When a graph is saved as a picture for the first time in a session, the save dialog opens without a suggested name, even if the project has a file of its own. After another project file is opened, the dialog still offers the previous project's picture, which is easy to overwrite by mistake. The dialog should suggest the open project file's name, in the folder of the last picture or, before any picture, in the project's folder. While the project file stays the same, the last picture's name should still be offered. An untitled project should behave as it does today.

SavePicture passes lastName to saveFileName as the starting name and overwrites it with the chosen path once PictureTarget has settled it. That string is created empty by std::make_shared<QString>() when the commands are registered, and the picture commands share it. So the first dialog has nothing to suggest, and each later one offers whatever was picked last.

The cause is that the remembered value is a bare name with no record of what it belonged to. The context already carries the document state, whose CurrentFilePath() is empty while the project is untitled and otherwise names the open file. SavePicture does not consult it, so it cannot notice that the graph on screen now belongs to a different project.

Two examples show the effect. With /work/waves.dat open and no picture saved yet, the dialog gets an empty string today; it should get /work/waves. If the user then saves /pics/waves.png and opens /work/tides.dat, the dialog still offers /pics/waves.png today, and accepting it means replacing the picture of the other project. It should offer /pics/tides instead.

I want to keep the project path beside the picture path, in a small LastPicture struct, and compare it with the current path when the dialog is about to open. The alternative is to clear the remembered name whenever the document changes, by listening to DocumentState's Changed signal. That signal also follows every change of the modified flag, so a handler would have to work out which value moved, and it would need a lifetime of its own. Comparing two strings at the moment of use needs neither.

The rule for the suggestion has three cases. An untitled project gets the last picture's path, which is empty before the first save, exactly as today. A project whose path equals the remembered one also gets the last picture's path, provided there is one. Otherwise the name comes from the project file, and the folder comes from the last picture if there is one, or from the project file if not. I keep the last picture's folder because a user who collects pictures in one place probably wants the next project's picture there too.

The suggestion should carry no picture extension of its own. PictureTarget receives the chosen name together with the selected filter and the command's fallback, and its contract is that a name without a picture suffix gets the filter's suffix or the fallback's. Suggesting /work/waves therefore lets each picture command end up with its own format, while a fixed .png would pull the JPG and BMP commands towards PNG. For the base name I use completeBaseName, which removes only the last extension, so a project called v1.2.dat suggests v1.2 and not v1.

Saving the project under a new name also changes CurrentFilePath(), so the next picture dialog then suggests the new project name in the last picture's folder. From the path alone I cannot distinguish that from opening another file. I accept it, because the new name fits the project and the earlier picture is not offered for overwriting. The same holds when an untitled project gets its first file: the remembered project is empty, the current one is not, and the suggestion follows the file.

The project path is read once, before the dialog opens, and that same value is stored with the chosen path. A cancelled dialog returns before anything is stored, so the next one makes the same suggestion again. The pair is still stored before the picture is written, so a failed save keeps offering its name as it does now, as long as the project file is the same. The comments on that assignment and on the shared pointer have to say so, since both currently speak of a name only.

CurrentFilePath() is a std::string, and I convert it with QString::fromStdString, which reads UTF-8. The document state probably stores the path in that encoding, but the code that sets it should be checked, because another encoding would garble accented letters in the suggestion. The effect would be limited to the suggested text, since the project file itself is not touched here.

Tests should record the directory argument that the prompt receives. They should pin the empty name for an untitled project, /work/waves for a project file before any picture, the last picture's path on a second save in the same project, and /pics/tides after the project path changes. One more case should cancel the first dialog and expect the same suggestion the next time. The handlers' registration and PictureTarget's signature stay as they are, so existing callers compile unchanged.

@@ -102,6 +102,29 @@
     c.services.StartProgram(path, window);
 }
 
+// The picture chosen last and the project file that was open then. Both are empty before the first
+// picture; the project is also empty for a picture of an untitled project.
+struct LastPicture {
+    QString path;
+    QString project;
+};
+
+// The name the save dialog opens with. The last picture is offered again while its project file is
+// still the open one, and an untitled project has no name of its own to offer instead. Otherwise
+// the name is the project file's, in the folder of the last picture or, before any picture, in the
+// project's own folder: for the project /work/waves.dat, "/work/waves", and after a picture of
+// another project in /pics, "/pics/waves". It has no extension, so that the selected filter or the
+// command's fallback decides the format.
+QString SuggestedPictureName(const QString& project, const LastPicture& last) {
+    if (project.isEmpty()) return last.path;
+    if (!last.path.isEmpty() && last.project == project) return last.path;
+    const QFileInfo projectFile(project);
+    const QString folder =
+        last.path.isEmpty() ? projectFile.absolutePath() : QFileInfo(last.path).absolutePath();
+    // Only the last extension is dropped: "v1.2.dat" gives "v1.2".
+    return QDir(folder).filePath(projectFile.completeBaseName());
+}
+
 struct PictureCommand {
     int id;
     const char* filter;
@@ -118,17 +141,22 @@
     {cmd::SaveBmp, "BMP File (*.bmp);;All Files (*)", ImageFormat::BMP},
 };
 
-void SavePicture(const CommandContext& c, const PictureCommand& command, QString& lastName) {
+void SavePicture(const CommandContext& c, const PictureCommand& command, LastPicture& last) {
     // The dialog opens on the first filter of the list and writes the chosen one back into filter.
     QString filter = QString::fromLatin1(command.filter).section(QStringLiteral(";;"), 0, 0);
+    // Empty while the project is untitled.
+    const QString project = QString::fromStdString(c.document.CurrentFilePath());
     const QString chosen =
-        platform::prompt().saveFileName(c.window, QStringLiteral("Save graph as picture..."), lastName,
+        platform::prompt().saveFileName(c.window, QStringLiteral("Save graph as picture..."),
+                                        SuggestedPictureName(project, last),
                                         QLatin1String(command.filter), &filter);
     if (chosen.isEmpty()) return;  // cancelled
     ImageFormat format = command.fallback;
     const QString path = PictureTarget(chosen, filter, command.fallback, &format);
-    // The name is remembered before saving, so the next dialog offers it even if this save fails.
-    lastName = path;
+    // The name is remembered with its project before saving, so the next dialog for the same
+    // project file offers it even if this save fails.
+    last.path = path;
+    last.project = project;
     // On the 3D tab, the surface view is saved instead of the 2D graph.
     if (c.services.SurfaceTabSelected()) {
         c.services.SaveSurfacePicture(path, format);
@@ -251,9 +279,10 @@
 
     // On the 3D tab the 3D view is redrawn too.
     table.Register(cmd::Replot, [c](CommandControl&) { c.services.RunPlotAll(true); });
-    // The picture commands remember their own last name, apart from the project dialogs'.
-    const auto lastPicture = std::make_shared<QString>();
-    // The picture commands share one remembered name through the shared pointer, which each
+    // The picture commands remember their own last name, apart from the project dialogs', and the
+    // project file it was chosen for.
+    const auto lastPicture = std::make_shared<LastPicture>();
+    // The picture commands share one remembered picture through the shared pointer, which each
     // handler keeps alive.
     for (const PictureCommand& command : kPictureCommands) {
         table.Register(command.id,
